Calendar gives unreliable answers at the edges of what a Date can hold. Adding a very large number of days, positive or negative, can land on an instant that does not fit in a Date, yet addingDays still hands back some unrelated date as if it had succeeded. It should return none in that case. The start of the earliest day a Date covers can have the same problem, because that day's midnight may lie before the earliest Date; startOfDay should then return the earliest Date. Results that fit must stay as they are.

Both queries finish by passing a UDate to toDate, which wraps it in a double-valued millisecond duration and casts that straight to Date::duration. Nothing between ICU and the returned Date asks whether the instant fits. ICU keeps instants as doubles and covers millions of years, while Date is probably a 64-bit count of fine ticks, with a much shorter range.

The cause is therefore the cast itself. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. In practice some processors produce the lowest integer and others saturate, so a date far in the future may come out as one in the distant past. The U_FAILURE check does not help, because ICU has done its own arithmetic without error by then.

Take nanosecond ticks as an example. Adding 110,000 days to the epoch gives 9,504,000,000,000 milliseconds, or about 9.504e18 nanoseconds, and a signed 64-bit count ends at about 9.223e18. The present code casts that value anyway and returns whatever the conversion leaves. With the range check, addingDays returns none. Adding 100,000 days gives 8.64e18 nanoseconds, which fits, and both versions return the same date.

The check belongs in toDate, since both queries pass through it and it is the last point where the value is still a double. Limiting the days argument in addingDays would be worse: the permitted count depends on the starting date, and a daylight-saving change shifts the exact result, so a limit worked out beforehand would be wrong near the boundary. Making toDate return std::optional<Date> also suits addingDays, which already uses std::nullopt for failure, so its public signature is unaffected.

I do the comparison in Date's own ticks, still held as a double. The conversion from milliseconds to those ticks uses the same scale factor as the present cast, and the final step then only truncates to the integer representation. That keeps in-range results as they are, and it means the value being tested is exactly the value being converted.

The two limits need different comparisons. The lowest 64-bit count is minus 2^63, which a double represents exactly, so an equal value is acceptable. The highest is 2^63 minus 1, which rounds up to 2^63 when converted to double, and that is already one too many. The upper comparison therefore has to be strict. Writing the condition as a negated conjunction also sends a NaN to the out-of-range branch, because any comparison with a NaN is false.

startOfDay needs a different answer, because it returns a plain Date. With nanosecond ticks the earliest Date falls at about 00:12:43 UTC on 21 September 1677. In GMT, the midnight of that day is -9,223,372,800,000 milliseconds, roughly 763 seconds before the first representable tick. Today that midnight goes through the same undefined cast; with the change, startOfDay returns the earliest Date.

I considered returning the input there, as startOfDay does when ICU fails. That would give two moments of the same day different starts, which breaks any comparison of days made through this function. The earliest Date is the first moment of that day a Date can express, much as 01:00 is the first moment of a day whose midnight is skipped. The fallback to the input stays for ICU errors. The upper end needs no counterpart, since a day's start lies far enough before the last representable moment to fit.

Very large day counts have a further twist. An ICU calendar is lenient by default, and it pins an instant beyond its own limits instead of setting an error. The pinned instant is still millions of years away, so a 64-bit Date with microsecond or finer ticks cannot hold it and toDate rejects it as well. That depends on Date's tick, which still has to be checked against its definition. I want a comment beside the final return in addingDays, because the status check just above it could easily be taken to cover range.

One small consequence of working in doubles remains. Close to the upper limit, the round trip through milliseconds can round a Date up to the first count that does not fit, depending on the tick. Adding zero days to the very last Date may therefore give none. I accept that, because the converted value really is out of range at that point, and clamping it would hide real overflows.

Tests should add the largest and smallest int day counts to the epoch and expect none for both, and add a modest count to check that an ordinary result is unaffected. For startOfDay, a fixed GMT calendar given the earliest Date and a moment one minute later should return the earliest Date for both, provided that Date's range does not begin exactly at midnight. The limits should come from Date::duration, so that the tests hold whatever tick the platform uses.

@@ -3,6 +3,10 @@
  * ID or the host's zone. Each query builds a fresh calendar at the given instant, changes its
  * fields and reads back an instant. When ICU fails, startOfDay returns its input and addingDays
  * returns none.
+ *
+ * ICU instants reach much further than Date does. When a result lies outside the range of Date,
+ * addingDays returns none as well, and startOfDay returns the earliest Date, since only the first
+ * day of that range can begin outside it.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -37,9 +41,22 @@
     return calendar;
 }
 
-Date toDate(UDate millis) {
-    return Date(
-        std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(millis)));
+// Gives none for an instant that Date cannot hold. Converting a double to an integer type that is
+// too small for it is undefined, so the range is checked first, on a count of Date's own ticks that
+// is still a double.
+std::optional<Date> toDate(UDate millis) {
+    using Ticks = std::chrono::duration<double, Date::duration::period>;
+    const auto ticks =
+        std::chrono::duration_cast<Ticks>(std::chrono::duration<double, std::milli>(millis));
+    // The limits are compared as doubles too. For a 64-bit count the lowest value, -2^63, converts
+    // exactly, but the highest rounds up to 2^63, the first count that does not fit. Hence the
+    // strict comparison at the upper end.
+    const auto lowest = static_cast<double>(Date::duration::min().count());
+    const auto highest = static_cast<double>(Date::duration::max().count());
+    // Negated as a whole so that a NaN is out of range as well.
+    if (!(ticks.count() >= lowest && ticks.count() < highest))
+        return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(ticks));
 }
 
 } // namespace
@@ -53,6 +70,8 @@
 }
 
 // In a zone whose clocks jump from 00:00 to 01:00 on that day, the result is 01:00 local time.
+// The range of Date may begin partway through a day. For any moment of that day the result is the
+// earliest Date, so that all of them still share one start.
 Date Calendar::startOfDay(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = calendarAt(m_fixedZone, date, status);
@@ -67,11 +86,18 @@
     // The fields are resolved only here, which is why the skipped-time option can be set after
     // them.
     const UDate midnight = calendar->getTime(status);
-    return U_FAILURE(status) ? date : toDate(midnight);
+    if (U_FAILURE(status))
+        return date;
+    if (const auto start = toDate(midnight))
+        return *start;
+    // Midnight comes before the earliest Date, which is then the first moment of the day that can
+    // be expressed.
+    return Date(Date::duration::min());
 }
 
 // `days` may be negative. The local time of day is kept, so across a daylight-saving change one
-// day can last 23 or 25 hours; Jan 31 plus 1 gives Feb 1.
+// day can last 23 or 25 hours; Jan 31 plus 1 gives Feb 1. A result too early or too late for Date
+// gives none.
 std::optional<Date> Calendar::addingDays(int days, Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = calendarAt(m_fixedZone, date, status);
@@ -83,6 +109,9 @@
     const UDate result = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // A success status says nothing about the range of Date. ICU's calendar is lenient by default
+    // and even pins an instant beyond its own limits without an error, so it is toDate() that
+    // refuses a result that is too far away.
     return toDate(result);
 }
 
